PlanetFromElements and SolveKepler are meant to report a failure as kUndefined, but some bad inputs still produce an ordinary-looking angle. A Sun longitude or distance that is itself kUndefined is used as a real number. So is an undefined mean anomaly. SolveKepler can also return an angle for an eccentricity outside [0, 1), and a date whose mean eccentricity is already negative passes if the perturbation lifts it back above zero. These cases should give kUndefined, because a caller cannot tell such an angle from a real one. Results for valid input must stay as they are.

The file has one way to report failure: the value kUndefined, which travels up to the caller. That only works if every step recognises a failure when it meets one. The present checks recognise non-finite numbers and a perturbed eccentricity outside [0, 1), but kUndefined is 1e10, a perfectly finite double. A test with std::isfinite therefore lets the project's own failure marker through as if it were an angle or a distance.

The Sun's values show this most clearly. PlanetFromElements uses sun_lon and sun_dist in the last few lines and never asks whether they were computed. Suppose sun_lon is 100 and sun_dist is kUndefined. Then x is about 1e10 while y is at most a few tens, so ArcTan2Deg gives an angle that is almost 0 or almost 360. The result is practically the Sun's own longitude, or that plus a full turn, and it looks like a good position for the planet. With the new guard the same call returns kUndefined.

An undefined sun_lon fares no better. The sine and cosine accept 1e10 degrees, which reduces to 280, and the final sum then lies somewhere from 1e10 up to 360 above it. That is finite, so the last line probably passes it on, and it generally differs from kUndefined, so an exact comparison further up misses it. Since foundation says the marker is always compared exactly, a slightly shifted marker is worse than none.

SolveKepler has the same hole for M. With M = kUndefined and e = 0.05 the iteration settles near 9999999997.16, which no caller would recognise as a failure. I add a small predicate, IsGiven, that is true only for a finite value other than kUndefined, and use it for M and for both Sun values. NaN and infinity are still refused, so the existing expectations for SolveKepler with a NaN or INFINITY argument keep holding.

The eccentricity needs a different rule, because the question there is whether an ellipse exists. At present SolveKepler only asks that e is finite and relies on the iteration limit to stop bad input. That is not reliable: with M = 4.05633 and e = 1.5 the steps climb to E = 90 and stop, so the function returns an eccentric anomaly for an orbit that has none. Under the new lines the same call gives kUndefined before the loop starts. The predicate IsEllipse accepts 0 and excludes 1, so SolveKepler(30.0, 0.0) still returns 30.0. NaN and infinity fail its comparisons too.

Once SolveKepler refuses such eccentricities itself, the separate range test on the perturbed el.e in PlanetFromElements repeats the same rule. I drop it there and let the kUndefined from SolveKepler do the work. The early return on an undefined E comes before the square root with 1.0 - el.e in its denominator, so that expression is still reached only with an eccentricity in range.

What the present test does miss is the eccentricity before de is added. For Neptune at T = -1090 the polynomial gives about -0.00028, and de is about 0.00059. The sum is about 0.00031, so the present check accepts it although the mean elements no longer describe an ellipse. I therefore test el.e right after OuterPlanetElements, before the perturbations are asked for. That date now gives kUndefined instead of a longitude. A non-finite T should also end there, because the polynomial probably turns it into a NaN or an infinity.

I consider testing everything at the top of PlanetFromElements, but only the change of origin needs the Sun, and the reason for that guard is easiest to follow beside the expression that adds sun_dist. Throwing foundation::FloatError is the other candidate. I reject it because these functions already answer with kUndefined, and the caller in body_positions.cpp would suddenly face an exception. I also leave the sign of sun_dist alone: a distance of 0 simply gives the heliocentric direction, which is a meaningful answer.

The limit of 200 passes stays, but its comment has to change. It says that the bound only stops bad input, whereas bad input is now refused earlier. What remains is an eccentricity close to 1, where each pass removes only a small part of the error and the limit can run out. That still returns kUndefined. The comment at the top of the file should name the three ways to fail as well.

Tests should pin PlanetFromElements with kUndefined as the longitude and, separately, as the distance, and Neptune at T = -1090 with an ordinary Sun. For SolveKepler they should cover M = kUndefined, the pair 4.05633 and 1.5, a negative eccentricity and exactly 1.0. The existing cases, such as SolveKepler(5.0, 0.1) and Uranus at T = -2e7, guard the other side. The call with e = 50.0 probably runs out of passes today, and it now gives kUndefined for certain.

@@ -3,7 +3,8 @@
  * PlanetFromElements drives the rest: it takes the polynomial elements, adds the perturbations of
  * four of them, solves Kepler's equation and converts the result to a heliocentric place. Three
  * further perturbations correct that place before the Sun's position moves the origin to the
- * Earth. Angles are carried in degrees, and a failed solution travels up as kUndefined.
+ * Earth. Angles are carried in degrees. Three failures travel up as kUndefined: elements that do
+ * not describe an ellipse, a Kepler equation without a solution, and a Sun that was not computed.
  */
 #include "ephemeris/old_date_path.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 double Poly(double a0, double a1, double a2, double a3, double x) { return a0 + (a1 + (a2 + a3 * x) * x) * x; }
+
+// True for a value that was really computed. kUndefined is itself a finite number, 1e10, so
+// isfinite alone would take it for an angle or a distance.
+bool IsGiven(double x) { return std::isfinite(x) && !foundation::IsUndefined(x); }
+
+// True for the eccentricity of an ellipse. The circle, 0, counts as one; the parabola, 1, does not.
+// Both comparisons are false for NaN, so NaN is refused as well.
+bool IsEllipse(double e) { return e >= 0.0 && e < 1.0; }
 
 // Mean longitudes of Jupiter (P), Saturn (Q), Uranus (S) and Neptune (G), and two combinations.
 struct PerturbationArguments {
@@ -107,9 +116,15 @@
 }
 
 double SolveKepler(double M, double e) {
-  // The eccentricities of Uranus and Neptune converge in a few steps; the bound only stops bad input.
+  // An undefined anomaly must not be iterated: the result would lie a few degrees beside 1e10, and
+  // an exact comparison with kUndefined would no longer find it.
+  if (!IsGiven(M)) return foundation::kUndefined;
+  // Outside the range of an ellipse the iteration can still settle, so the bound below is no
+  // protection: M = 4.05633 and e = 1.5 lead to E = 90, an anomaly of an orbit that has none.
+  if (!IsEllipse(e)) return foundation::kUndefined;
+  // The eccentricities of Uranus and Neptune converge in a few steps. The bound is for values close
+  // to 1, where a pass may remove so little of the error that the steps stay above the tolerance.
   constexpr int kMaxIterations = 200;
-  if (!std::isfinite(M) || !std::isfinite(e)) return foundation::kUndefined;
   double E = M;
   for (int k = 0; k < kMaxIterations; ++k) {
     // Fixed-point step, with the factor 180/pi keeping E in degrees. Each pass shrinks the error
@@ -126,6 +141,10 @@
 
 double PlanetFromElements(OuterPlanet planet, double T, double sun_lon, double sun_dist) {
   OrbitalElements el = OuterPlanetElements(planet, T);
+  // Far from the epoch the polynomials leave the range of an ellipse; there is no longitude then.
+  // This is tested before the perturbations, because de can hide it: for Neptune at T = -1090 the
+  // polynomial gives -0.00028 and de is 0.00059, so the sum looks like a valid eccentricity.
+  if (!IsEllipse(el.e)) return foundation::kUndefined;
   const ElementPerturbations d = OuterPlanetPerturbations(planet, T);
   // These four must be added before Kepler's equation is solved, since E, v and r depend on them.
   // The other three, dl, db and dr, correct the finished place further down.
@@ -134,10 +153,10 @@
   el.a += d.da;
   el.e += d.de;
 
-  // Far from the epoch the polynomials leave the range of an ellipse; there is no longitude then.
-  if (!(el.e >= 0.0 && el.e < 1.0)) return foundation::kUndefined;
+  // SolveKepler also refuses an eccentricity that de has moved out of the range of an ellipse, so
+  // the square root below is reached only with 0 <= el.e < 1.
   const double E = SolveKepler(el.M, el.e);
-  if (E == foundation::kUndefined) return foundation::kUndefined;
+  if (foundation::IsUndefined(E)) return foundation::kUndefined;
   // Half angles keep the quadrant of the true anomaly. Whole turns in v do not matter, because u
   // enters only through sines and cosines.
   const double v = 2.0 * ArcTan2Deg(std::sqrt((1.0 + el.e) / (1.0 - el.e)) * SinDeg(E / 2.0), CosDeg(E / 2.0));
@@ -149,6 +168,10 @@
   const double b = ArcSinRad(SinDeg(u) * SinDeg(el.i)) * (180.0 / 3.14159265359) + d.db;
   // The x axis points from the Earth to the Sun, so changing origin only adds sun_dist to x. At
   // opposition, l = sun_lon + 180, y vanishes and x is negative, giving sun_lon + 180 again.
+  // Both values of the Sun must be real ones. A sun_dist of kUndefined would outweigh r and give
+  // the Sun's own longitude for the planet; a sun_lon of kUndefined would give a number near 1e10
+  // that is no longer equal to kUndefined.
+  if (!IsGiven(sun_lon) || !IsGiven(sun_dist)) return foundation::kUndefined;
   const double y = r * CosDeg(b) * SinDeg(l - sun_lon);
   const double x = r * CosDeg(b) * CosDeg(l - sun_lon) + sun_dist;
   const double lon = ArcTan2Deg(y, x) + sun_lon;
